The six date labels and the "Hjälp" link in the statistics window can be reached with Tab and answer to Enter or Space, but nothing on screen shows which of them has the keyboard focus. Someone working without a mouse has to guess what the next key press will open. The focused label should stand out clearly in the colours of the user's theme and look ordinary again when the focus leaves. The help link should stay underlined but take the theme's link colour instead of a fixed blue, so that it is also readable on a dark theme.

The date labels are QLabel objects with Qt::StrongFocus, and so is helpLink_. They take the focus from Tab as well as from a click, and eventFilter turns Enter or Space into the same action as a mouse release. The missing part is purely visual. A plain-text QLabel paints nothing to show that it has the focus, because it is normally a passive widget. The date labels have a sunken panel and a pointing-hand cursor, but both look the same whether or not the label is focused.

The right moment to react is when the focus arrives or leaves, and this window already receives those events. The date labels and the help link both have the window installed as their event filter, and FocusIn and FocusOut pass through it today without any special treatment. I can handle them there without subclassing QLabel and without a new member in the class. The handler must only change the look and then hand the event on, because the label still needs its own focus processing.

For the look I prefer the palette's selection colours, that is, QPalette::Highlight as the fill and QPalette::HighlightedText as the text. The code could instead thicken the panel frame or change its shadow. A thicker frame takes space from labels that are only 20 pixels high, and a changed shadow on a one-pixel panel is easy to miss. A fill needs no extra room, moves no text, and still shows when a date label is empty. It also follows whatever theme the user has chosen.

The help link needs one more change. Its style sheet sets the text colour to blue, and a colour from a style sheet takes precedence over the palette role that I want to switch. With the style sheet left in place, the focused link would be blue text on the selection colour, which is blue itself in many themes. So the style sheet has to go: the underline moves to the label's font, and the resting colour becomes QPalette::Link. That also cures the fixed blue, which is hard to read on a dark background.

Take a palette where Highlight is #308cc6 and HighlightedText is white, and tab to the start month label while it shows "03". At present it keeps its normal text on the normal background inside the sunken panel, exactly like the start day label beside it. With the new handling it shows white "03" on #308cc6, and when Tab moves on to the start day label, the month label returns to its normal colours while the day label is filled. In a dark palette whose Link colour is #8ab4f8, the unfocused help link is pure blue today and becomes #8ab4f8.

Going back to the resting state needs care, since the two kinds of label rest differently. A date label should return to QPalette::NoRole for its text, which lets Qt choose the role that suits the background, whereas the link must return to QPalette::Link. One small helper that takes the resting role as a parameter covers both and also sets the link's initial look. The fill is switched off on FocusOut, so an unfocused label shows the window behind it as it does now.

Two consequences are worth accepting. A mouse click also gives these labels the focus, so a clicked label is filled until the focus moves elsewhere, which correctly tells where the next key press goes. When another window becomes active, Qt sends FocusOut and the mark disappears, and it comes back with FocusIn on return. In the constructor, the link's font and colours have to be set before its event filter is installed, since eventFilter reads reportGrid_, which is created only after the link.

A test should show the window, give one date label the focus, and check that its background role is Highlight and that autoFillBackground is on. It should then move the focus to another date label and check that only the second one is filled. For the help link it should check that the foreground role is Link at rest, HighlightedText with focus and Link again afterwards, and that the font stays underlined throughout. Enter on a focused date label should still open its picker, because the key handling is untouched.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -32,6 +34,19 @@
 namespace stats {
 
 using namespace statform;
+
+namespace {
+
+// Shows on a label whether it holds the keyboard focus. A plain-text QLabel paints no focus mark
+// of its own, so the focused one is filled with the palette's selection colours. Without focus it
+// has no fill and its text takes `restRole`; NoRole leaves that choice to Qt.
+void paintLabelFocus(QLabel* label, bool focused, QPalette::ColorRole restRole) {
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : restRole);
+}
+
+} // namespace
 
 // Builds every child at fixed geometry as an application-modal top-level window owned by `parent`;
 // nothing is read from the account files until the first show runs Form_Load.
@@ -68,7 +83,8 @@
         dateLabels_[i]->setAlignment(Qt::AlignCenter);
         dateLabels_[i]->setCursor(Qt::PointingHandCursor);
         dateLabels_[i]->setToolTip(QStringLiteral("Klicka för att välja"));
-        dateLabels_[i]->setFocusPolicy(Qt::StrongFocus); // Enter or Space opens its picker
+        // Enter or Space opens its picker; eventFilter marks the label that has the focus.
+        dateLabels_[i]->setFocusPolicy(Qt::StrongFocus);
         dateLabels_[i]->installEventFilter(this);
     }
     auto* dash = new QLabel(QStringLiteral("–"), this);
@@ -110,7 +126,12 @@
     transactionList_ = make(new QListWidget(this), "transactionList", 785, 58, 205, 170);
     helpLink_ = make(new QLabel(QStringLiteral("Hjälp"), this), "helpLink", 520, 12, 60, 20);
     helpLink_->setCursor(Qt::PointingHandCursor);
-    helpLink_->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // Underlined through the font and coloured through the palette: a style sheet's colour would
+    // override the focus colours, and a fixed one would not follow the theme.
+    QFont linkFont = helpLink_->font();
+    linkFont.setUnderline(true);
+    helpLink_->setFont(linkFont);
+    paintLabelFocus(helpLink_, false, QPalette::Link);
     helpLink_->setFocusPolicy(Qt::StrongFocus);
     helpLink_->installEventFilter(this);
 
@@ -368,6 +389,17 @@
                 return true;
             }
     }
+    // The date labels and the help link show when they hold the focus, so that a user of the Tab
+    // key sees what Enter or Space would open. The event itself goes on to the widget.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        for (QLabel* label : dateLabels_)
+            if (watched == label)
+                paintLabelFocus(label, focused, QPalette::NoRole);
+        if (watched == helpLink_)
+            paintLabelFocus(helpLink_, focused, QPalette::Link);
+        return QWidget::eventFilter(watched, event);
+    }
     // From the keyboard, Enter or Space does what a click does: every control a mouse reaches is
     // reached by Tab too.
     if (event->type() == QEvent::KeyPress) {
